When the verbose dump is gathered over MPI, rank 0 alternates strictly between receiving and writing. It asks for a rank's next piece only once the previous piece is fully formatted, so while rank 0 formats text, it has no receive open for the slots that come next. On a large matrix this makes the dump slower than it needs to be.

Let the next piece travel while rank 0 writes the current slots, including while it writes its own. The dump's text, slot order and returned status must stay as they are, and rank 0's extra memory must stay bounded by the piece size.

On rank 0, `dump_distributed` begins the dump, writes its own slots with `dump_slots`, and then loops over the other ranks. For each piece it makes a blocking `MPI_Recv` for the rows, another for the columns and, unless `share.unit_values` is set, a third for the values. Then it calls `dump_slots` on what arrived. The next receive is posted only after that call returns, so communication and formatting never overlap by design.

The cost falls on both sides. Turning slots into text is probably the slowest part of the dump, and during that time no receive is open for the next piece. A standard-mode send of a large message generally cannot complete until a matching receive exists, so rank 1 probably sits in its send while rank 0 writes its own share. Once rank 0 gets to the receive, it waits in turn for a transfer that could have started earlier.

The remedy is to keep one piece in flight ahead of the one being written. Rank 0 gets two landing buffers and uses them alternately: while it formats the piece in one, nonblocking receives fill the other. The first receive is posted before `begin_dump`, so the first piece can already travel while rank 0 writes its own slots. If rank 0 holds a large share itself, that is a long stretch of formatting that the transfer can use.

I want the look-ahead to cross rank boundaries too. With nested loops over ranks and pieces, the last piece of one rank would need special handling to find the first piece of the next. So I first flatten everything into one list, `incoming`, whose entries hold the source rank and the length, in the order in which the dump writes them. A rank with no slots adds nothing to the list, because `pieces_of` gives no pieces for a count of zero. The main loop then only has to look at index `i` and index `i + 1`.

Matching needs care, because rows, columns and values all travel under `dump_tag`, and rows and columns even share a datatype. MPI matches messages from one source on one communicator and tag in the order in which they were sent and the receives were posted. `start_receive` therefore posts rows, then columns, then values, and each piece is posted only after the piece before it. That is the order the sending side uses, so the senders' code needs no change. Only the comment there changes, since it speaks of rank 0 asking for pieces, and what counts is the order of the posted receives.

Take three ranks that hold 10, 150000 and 0 slots, with `piece_slots` at 65536. Today rank 0 writes its 10 slots, then receives and writes 65536, 65536 and 18928 slots from rank 1, each receive starting after the previous write. With the new loop, the first 65536 slots are requested before the 10 are written. The second piece is requested before rank 0 waits for the first, and the 18928 are requested before it waits for the second. Rank 2 contributes no entry. The calls to `dump_slots` carry the same slots in the same order.

A smaller case shows the boundary between ranks. With `piece_slots` at 2 and counts of 3, 3 and 1, the list is rank 1 with 2 slots, rank 1 with 1 slot, and rank 2 with 1 slot, and these land in buffers 0, 1 and 0. When the loop reaches the second entry, it posts rank 2's piece into buffer 0. That is safe, because buffer 0 was written out in the previous iteration and its requests have completed.

I considered posting receives for every piece at once, or one per rank. The first would make rank 0 hold the whole matrix, which sending in pieces exists to avoid. The second makes memory grow with the number of ranks, although only one piece can be written at a time. Two buffers are the least that allows overlap, and neither ever holds more than `piece_slots` slots. At 65536 slots with 16-byte values, that is 24 bytes per slot, or 1.5 MiB for each buffer.

The present code sizes its receive vectors to a full piece even if there is nobody to receive from. I let `start_receive` resize the vectors to the piece that is coming instead. A run with one rank then allocates no landing space, and a matrix without held values leaves `values` empty. `dump_slots` still gets a null pointer for the values in that case, as it does now. The third request then stays `MPI_REQUEST_NULL`, which `MPI_Waitall` accepts as already complete, so the wait needs no branch of its own.

Every posted receive is waited for before `end_dump` runs, because the loop visits each entry of `incoming` and waits on its buffer. The returned value is still whatever `end_dump` gives. How much of a transfer really progresses during formatting depends on the MPI library, since some libraries move large messages only inside MPI calls. Even then the result is correct, and the sequence of receives is no worse than it is today.

A test should compare the dump from several ranks with the text of a single process, byte for byte. Useful cases are a tiny piece size, so that both buffers are reused many times, an empty rank between two that hold slots, a share that is an exact multiple of the piece size, and a run with one rank. Each is worth doing with held values and with a pattern matrix, because the number of active requests differs between the two.

@@ -2,6 +2,7 @@
 #include "distributed/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,37 @@
 // Separate tags keep running-sum messages and dump pieces from matching each other's receives.
 constexpr int sum_tag = 1;
 constexpr int dump_tag = 2;
+
+// One piece of the dump that rank 0 is to receive.
+struct IncomingPiece {
+  int source = 0;  // the rank that sends it
+  int length = 0;  // its slots
+};
+
+// Where one piece lands on rank 0, and the receives that fill it.
+struct PieceBuffer {
+  std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> cols;
+  std::vector<Extended> values;  // stays empty when every value is 1
+  std::array<MPI_Request, 3> requests = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+};
+
+// Posts the receives of one piece in the order its rank sends the arrays: they share a tag, so
+// only that order tells them apart. `into` must have no receive pending.
+void start_receive(MPI_Comm comm, const IncomingPiece& piece, bool unit_values,
+                   MPI_Datatype value_type, PieceBuffer& into) {
+  const auto slots = static_cast<std::size_t>(piece.length);
+  into.rows.resize(slots);
+  into.cols.resize(slots);
+  MPI_Irecv(into.rows.data(), piece.length, MPI_INT32_T, piece.source, dump_tag, comm,
+            &into.requests[0]);
+  MPI_Irecv(into.cols.data(), piece.length, MPI_INT32_T, piece.source, dump_tag, comm,
+            &into.requests[1]);
+  if (unit_values) return;
+  into.values.resize(slots);
+  MPI_Irecv(into.values.data(), piece.length, value_type, piece.source, dump_tag, comm,
+            &into.requests[2]);
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // Rank 0 first gathers each rank's slot count to know how many pieces to expect. It then writes
-// its own slots and receives the others in rank order, each rank fully before the next.
+// its own slots and the others in rank order, each rank fully before the next, and while it
+// writes one piece the next is already on its way.
 int dump_distributed(MPI_Comm comm, std::FILE* out, const RunConfig& config, const RankShare& rank,
                      const InputVector& input, const ResultVector& result,
                      std::int64_t piece_slots) {
@@ -64,7 +97,7 @@
   const std::int64_t held = share.nnz;
   MPI_Gather(&held, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, 0, comm);
   if (me != 0) {
-    // Pieces of rows, columns and values, in order, as rank 0 asks for them.
+    // Pieces of rows, columns and values, in the order in which rank 0 posts its receives.
     for (const Piece& piece : pieces_of(share.nnz, piece_slots)) {
       const auto k = static_cast<std::size_t>(piece.offset);
       MPI_Send(&share.row_index[k], piece.length, MPI_INT32_T, 0, dump_tag, comm);
@@ -77,23 +110,31 @@
     }
     return 0;
   }
+  // Every piece of the other ranks, in the order of the dump. Example: 150000 slots with
+  // piece_slots 65536 arrive as 65536, 65536 and 18928.
+  std::vector<IncomingPiece> incoming;
+  for (int q = 1; q < ranks; ++q) {
+    for (const Piece& piece : pieces_of(counts[static_cast<std::size_t>(q)], piece_slots)) {
+      incoming.push_back({q, piece.length});
+    }
+  }
+  // Piece i lands in buffer i % 2, so one can fill while the other is written.
+  std::array<PieceBuffer, 2> landing;
+  if (!incoming.empty()) {
+    start_receive(comm, incoming[0], share.unit_values, extended.type, landing[0]);
+  }
   DumpBuffer buffer = begin_dump(out, config.matrix_path);
   dump_slots(buffer, share.row_index.get(), share.col_index.get(), share.value.get(), share.nnz);
-  // Buffers hold one full piece, and no piece exceeds piece_slots. Example: 150000 slots with
-  // piece_slots 65536 arrive as 65536, 65536 and 18928.
-  const auto piece = static_cast<std::size_t>(piece_slots);
-  std::vector<std::int32_t> rows(piece), cols(piece);
-  std::vector<Extended> values(share.unit_values ? 0 : piece);
-  for (int q = 1; q < ranks; ++q) {
-    for (const Piece& piece : pieces_of(counts[static_cast<std::size_t>(q)], piece_slots)) {
-      MPI_Recv(rows.data(), piece.length, MPI_INT32_T, q, dump_tag, comm, MPI_STATUS_IGNORE);
-      MPI_Recv(cols.data(), piece.length, MPI_INT32_T, q, dump_tag, comm, MPI_STATUS_IGNORE);
-      if (!share.unit_values) {
-        MPI_Recv(values.data(), piece.length, extended.type, q, dump_tag, comm, MPI_STATUS_IGNORE);
-      }
-      dump_slots(buffer, rows.data(), cols.data(), share.unit_values ? nullptr : values.data(),
-                 piece.length);
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    // The other buffer was written out in the round before, so it is free for the next piece.
+    if (i + 1 < incoming.size()) {
+      start_receive(comm, incoming[i + 1], share.unit_values, extended.type, landing[(i + 1) % 2]);
     }
+    PieceBuffer& current = landing[i % 2];
+    MPI_Waitall(static_cast<int>(current.requests.size()), current.requests.data(),
+                MPI_STATUSES_IGNORE);
+    dump_slots(buffer, current.rows.data(), current.cols.data(),
+               share.unit_values ? nullptr : current.values.data(), incoming[i].length);
   }
   // Only rank 0 returns end_dump's status; the other ranks returned 0 above.
   return end_dump(buffer, input, result);
